Decomposing a T2DLtGeneral recognises a mirrored axis only when the matrix is otherwise unturned and its zero cross terms have the expected sign. Any other mirrored matrix comes back with positive scales, a rotation that is off by 90 degrees and a shear of about 90 degrees. A very small row can even turn the angles into NaN.

Both Decompose overloads, GetScale, GetRotation and GetShearX should report mirroring as a negative scale, also when the matrix is rotated or sheared, and tiny rows should give usable angles. Matrices without mirroring, and the mirrored cases already recognised, must keep their present meaning.

Decompose measures an angle for each row, a1 and a2, chosen so that a pure rotation by v gives v and -v. Half the sum is reported as the shear and half the difference as the rotation. The row lengths become the scale, and since square roots are never negative, a mirrored axis first shows up in the angles. It has to be recognised there and moved back into the sign of a scale.

The present code recognises it by exact position. It handles a rotation of -90 with a shear of 90, a rotation of 90 with a shear of 90, and a shear of 180, all after rounding to hundredths of a degree. Those are the diagonal matrices with negative entries. As soon as the same mirror is combined with a turn, the rotation is no longer plus or minus 90 and neither mirror branch matches.

Take a rotation by 30 degrees followed by a scale of (2, -3). The rows are about (1.732, 1) and (1.5, -2.598), so a1 is 30 and a2 is 150. The present lines compute a shear of 90 and a rotation of -60, find no match, and return the scale (2, 3), the rotation -60 and a shear factor of 1. The matrix contains no shear at all, and the mirror has disappeared from the scale.

The second weakness is the sign of zero. The function atan2 returns 180 degrees for a positive zero over a negative number, but -180 for a negative zero. A diagonal of 2 and -3 whose m21 is -0.0 therefore gives a2 = -180, a shear of -90 and a rotation of 90. The present tests only know a shear of plus 90, so the result is the scale (2, 3) with those two angles. This is not exotic, because zero times a negative factor is negative zero, and composing an identity with a mirroring scale probably produces exactly that.

The third weakness is the scaling of the rows to unit length before the angles are taken. For a diagonal of 1e-40 and 1, the factor 1.0 / sx does not fit a float and becomes infinite in practice. Multiplying the zero cross term by it gives NaN, and the rotation and shear are then NaN as well. The arctangent of two coordinates does not depend on their common length, so this step buys nothing. I take the angles from the stored coefficients in double precision and drop the temporary matrix.

For the mirror I want a rule instead of a longer list of positions. With unit rows, the determinant equals the cosine of a1 + a2, which is the cosine of twice the shear. A negative determinant therefore means a shear between 45 and 135 degrees in absolute value, and that is precisely a mirrored matrix. Beyond 135 degrees the determinant is positive again, but both rows are reversed. The existing special cases, at 90 and 180, are the centres of these two ranges.

Adding the missing combinations for a shear of -90 and -180 to the present chain would mend the negative zeros, but not the rotated mirror, whose rotation can take any value. Testing the sign of the determinant directly would be close to my rule, but a matrix with a negative m11 and a zero second row has a determinant of 0 and is reported today with a negative sx. The shear angle covers that case without an exception.

Once a mirror is found, either row can be the one to reverse. Both choices take 90 degrees off the size of the shear's offset, and they turn the rotation by 90 degrees in opposite directions. I choose the one that moves the rotation towards 0. That reproduces today's answers for both diagonal cases: a rotation of -90 with a shear of 90 flips sy, and 90 with 90 flips sx. When the rotation is exactly 0 there is no nearer choice, so it consistently becomes 90.

With this rule, the first example has a shear of 90 and a rotation of -60, so the rotation becomes 30, the shear becomes 0 and sy changes sign. The result is (2, -3), 30 degrees and no shear, which is what built the matrix. The diagonal with the negative zero has a rotation of 90 and a shear of -90, and it ends at (2, -3) with both angles 0. The diagonal of 1e-40 and 1 now has angles of 0 and keeps its row lengths.

When both rows are reversed, the shear moves by 180 degrees towards 0, both scales become negative and the rotation stays. Row angles of -175 and -165 give a shear of -170 and a rotation of -5 at present, and will give a shear of 10 with two negative scales. A half turn whose row angles are 180 and -180 still has a shear of 0, so it remains a rotation of 180 with positive scales.

The comparison stays in hundredths of a degree, as now, and that matters at 45 degrees, where the rows are parallel and the determinant is 0. A last-bit error in the arctangents must not decide whether such a matrix counts as mirrored. Today's mirror branches also set the angles to exactly 0. Because kDegreesPerRadian is cut after eight decimals, a subtraction of 90 would leave a tiny remainder, so a corrected angle that rounds to 0 hundredths is set to 0.

Singular matrices need some care. A row of zeros has no direction, and I give it the angle 0 explicitly, because atan2 of 0 and -0.0 is 180 degrees. If the other row points more than 90 degrees away from its axis, the result now counts as mirrored and its scale turns negative, whereas today only the exact half turn does so. I consider that consistent with the existing case.

The logic moves into one file-local function that returns the two scales and two angles. Both overloads of Decompose use it, and GetScale, GetRotation and GetShearX take their own part from it instead of filling four transform objects to return one. The rounding to hundredths and the sine for the shear factor also get a single place each. The public signatures do not change. One effect outside is worth checking: the drawing context reads GetScale().GetRx(), which can now be negative for a turned mirror. It already can be for a plain mirrored x axis, so the code there probably copes with the sign.

Tests should pin a rotation by 30 followed by (2, -3), the same with the x axis mirrored, and diagonals with negative zeros in m12 and m21, including both axes negative. The old diagonal cases, a plain half turn and a pure rotation by 30 belong next to them as guards. For shear-free matrices, a good check is to compose rotation, scale and translation again and compare the coefficients with a tolerance. A diagonal with an entry of 1e-40 should yield finite angles.

@@ -1,9 +1,10 @@
 /*
  * Holds the six coefficients as plain fields and builds, inverts, composes and splits the matrix.
  * The += overloads multiply the other transform in from the left, each touching only the terms
- * that its kind can change. HasInverse and GetInverse share one inversion routine, and the getters
- * for scale, rotation and shear share one decomposition. Mapping of arrays and curves is inherited
- * from the base, which calls back into ApplyToP here or reads the coefficients.
+ * that its kind can change. HasInverse and GetInverse share one inversion routine. Decompose and
+ * the getters for scale, rotation and shear share SplitRows, which reports mirroring as negative
+ * scales. Mapping of arrays and curves is inherited from the base, which calls back into ApplyToP
+ * here or reads the coefficients.
  */
 #include "tamsk2d/T2DLtGeneral.h"
 
@@ -21,6 +22,75 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951;
+
+// What the matrix holds apart from the offsets. The scales are the row lengths, negative for a
+// mirrored axis; the angles are in degrees.
+struct RowParts {
+    double sx;
+    double sy;
+    double rotation;
+    double shear;
+};
+
+int ToHundredths(double degrees)
+{
+    return T2D::Round(degrees * 100);
+}
+
+// Clears the small rest that is left when 90 or 180 is taken off a computed angle.
+double DropNoise(double degrees)
+{
+    return ToHundredths(degrees) == 0 ? 0.0 : degrees;
+}
+
+// A zero row has no direction and counts as 0; atan2 alone would give 180 degrees for (0, -0.0).
+double RowAngle(double cross, double diagonal)
+{
+    return cross == 0 && diagonal == 0 ? 0.0 : std::atan2(cross, diagonal);
+}
+
+// The shear is handed over as the sine of its angle.
+float ShearFactor(double degrees)
+{
+    return float(TCAngle(ToHundredths(degrees)).Sin());
+}
+
+RowParts SplitRows(const T2DLtGeneral& m)
+{
+    const double m11 = m.GetM11(), m12 = m.GetM12(), m21 = m.GetM21(), m22 = m.GetM22();
+    RowParts p;
+    p.sx = std::sqrt(m11 * m11 + m12 * m12);
+    p.sy = std::sqrt(m21 * m21 + m22 * m22);
+    // The angles of the two rows, measured so that a pure rotation by v gives a1 = v and a2 = -v.
+    // Half the sum is then 0 shear and half the difference is v.
+    const double a1 = RowAngle(m12, m11);
+    const double a2 = RowAngle(m21, m22);
+    p.shear = (a1 + a2) / 2 * kDegreesPerRadian;
+    p.rotation = (a1 - a2) / 2 * kDegreesPerRadian;
+
+    // The determinant has the sign of cos(a1 + a2), so a shear beyond 45 degrees means one mirrored
+    // axis, and beyond 135 degrees both rows are reversed. Compared in hundredths of a degree, so
+    // that rounding does not decide for parallel rows, which lie at 45.
+    const int shear100 = std::abs(ToHundredths(p.shear));
+    const bool shearPositive = p.shear > 0;
+    if (shear100 > 13500) {
+        p.sx = -p.sx;
+        p.sy = -p.sy;
+        p.shear = DropNoise(p.shear + (shearPositive ? -180 : 180));
+    } else if (shear100 > 4500) {
+        // Reversing one row turns the rotation by 90 degrees, reversing the other turns it back by
+        // 90. The row that moves the rotation towards 0 is taken: with m11 = 1, m22 = -1 and no
+        // cross terms, rotation -90 and shear 90 become 0 and 0 with a negative sy.
+        const bool rotationPositive = p.rotation > 0;
+        if (rotationPositive == shearPositive)
+            p.sx = -p.sx;
+        else
+            p.sy = -p.sy;
+        p.rotation = DropNoise(p.rotation + (rotationPositive ? -90 : 90));
+        p.shear = DropNoise(p.shear + (shearPositive ? -90 : 90));
+    }
+    return p;
+}
 }
 
 T2DLtGeneral::T2DLtGeneral(float m11, float m12, double m13, float m21, float m22, double m23)
@@ -264,75 +334,36 @@
 {
     tx = m_m13;
     ty = m_m23;
-    sx = std::sqrt(double(m_m11) * m_m11 + double(m_m12) * m_m12);
-    sy = std::sqrt(double(m_m21) * m_m21 + double(m_m22) * m_m22);
-    // Rows scaled to unit length; a zero row stays zero (its angle is 0).
-    T2DLtGeneral n(*this);
-    n += T2DLtScale(sx == 0 ? 1.0f : float(1.0 / sx), sy == 0 ? 1.0f : float(1.0 / sy));
-    // The angles of the two rows, measured so that a pure rotation by v gives a1 = v and a2 = -v.
-    // Half the sum is then 0 shear and half the difference is v.
-    const double a1 = std::atan2(double(n.m_m12), double(n.m_m11));
-    const double a2 = std::atan2(double(n.m_m21), double(n.m_m22));
-    shear = (a1 + a2) / 2 * kDegreesPerRadian;
-    rotation = (a1 - a2) / 2 * kDegreesPerRadian;
-
-    // Compared in hundredths of a degree, since the computed angles seldom hit 90 or 180 exactly.
-    const int rot100 = T2D::Round(rotation * 100);
-    int shear100 = T2D::Round(shear * 100);
-    // A mirrored axis shows up as a rotation and a shear of 90 degrees. With m11 = 1, m22 = -1 and
-    // no cross terms, a1 is 0 and a2 is 180, so rotation is -90 and shear 90; this is reported as
-    // a negative sy instead.
-    if (rot100 == -9000 && shear100 == 9000) {
-        rotation = shear = 0;
-        shear100 = 0;
-        sy = -sy;
-    } else if (rot100 == 9000 && shear100 == 9000) {
-        rotation = shear = 0;
-        shear100 = 0;
-        sx = -sx;
-    }
-    // Both rows reversed: a1 and a2 are 180, so the rotation is 0 and the half turn is reported as
-    // two negative scales.
-    if (shear100 == 18000) {
-        sx = -sx;
-        sy = -sy;
-        shear = 0;
-    }
+    const RowParts p = SplitRows(*this);
+    sx = p.sx;
+    sy = p.sy;
+    rotation = p.rotation;
+    shear = p.shear;
 }
 
 void T2DLtGeneral::Decompose(T2DLtTranslate& translate, T2DLtScale& scale, T2DLtRotate& rotate,
                              T2DLtShearX& shear) const
 {
-    double tx, ty, sx, sy, rotation, shearDegrees;
-    Decompose(tx, ty, sx, sy, rotation, shearDegrees);
-    translate.Set(tx, ty);
-    scale.Set(float(sx), float(sy));
+    const RowParts p = SplitRows(*this);
+    translate.Set(m_m13, m_m23);
+    scale.Set(float(p.sx), float(p.sy));
     // Angles are rounded to hundredths of a degree here, and the shear is handed over as the sine
     // of its angle, so the parts are less precise than the double overload's.
-    rotate.Set(TCAngle(T2D::Round(rotation * 100)));
-    shear.Set(float(TCAngle(T2D::Round(shearDegrees * 100)).Sin()));
+    rotate.Set(TCAngle(ToHundredths(p.rotation)));
+    shear.Set(ShearFactor(p.shear));
 }
 
 // Carries the mirror signs found by Decompose: m11 = 2 and m22 = -3 without cross terms give (2,
 // -3).
 T2DLtScale T2DLtGeneral::GetScale() const
 {
-    T2DLtTranslate t;
-    T2DLtScale s;
-    T2DLtRotate r;
-    T2DLtShearX h;
-    Decompose(t, s, r, h);
-    return s;
+    const RowParts p = SplitRows(*this);
+    return T2DLtScale(float(p.sx), float(p.sy));
 }
 
 T2DLtRotate T2DLtGeneral::GetRotation() const
 {
-    T2DLtTranslate t;
-    T2DLtScale s;
-    T2DLtRotate r;
-    T2DLtShearX h;
-    Decompose(t, s, r, h);
-    return r;
+    return T2DLtRotate(TCAngle(ToHundredths(SplitRows(*this).rotation)));
 }
 
 T2DLtTranslate T2DLtGeneral::GetTranslation() const
@@ -342,12 +373,7 @@
 
 T2DLtShearX T2DLtGeneral::GetShearX() const
 {
-    T2DLtTranslate t;
-    T2DLtScale s;
-    T2DLtRotate r;
-    T2DLtShearX h;
-    Decompose(t, s, r, h);
-    return h;
+    return T2DLtShearX(ShearFactor(SplitRows(*this).shear));
 }
 
 void T2DLtGeneral::Serialize(CArchive& ar)
